Point matching with a positive epsilon always sweeps along x, whatever the shape of the mesh. A flat mesh facing x, such as a wall, gives every vertex the same x, so each vertex is compared with all the later ones. Vertices stacked on one position, as along seams, are also compared pairwise although they obviously match. Please make the tolerant matching adapt to how the mesh is spread out and stop paying for exact duplicates. For finite positions and a finite epsilon, the resulting point numbers must stay exactly as they are today, and matching with epsilon 0 must not change.

With a positive epsilon, PointRepresentatives hands over to NearPoints, which sorts all vertices by positions[v][0] and then, for each one, walks forward until the x difference exceeds epsilon. Only inside that window does it compare y and z. The window is what keeps the work below all pairs, and it helps only when the vertices differ in x.

A mesh that lies in a plane of constant x defeats it. Every x difference is 0, the break never fires, and every pair is tested. A mesh here can hold 65536 vertices, since 16-bit indices address that many, and such a wall then costs 2147450880 pair tests. If the same wall is turned to face z and laid out as 256 by 256 vertices with a spacing above epsilon, each x value is shared by only 256 vertices, and the sweep needs about 8 million tests.

The second cost is duplicates. Vertices that share a position but differ in normal or texture coordinates are always inside each other's window, on any axis. If each position carries six copies, every pair of neighbouring positions costs 36 tests where one would do. The file already knows how to find exact duplicates: the epsilon 0 path uses meshopt_generateVertexRemap and turns its numbers into the lowest vertex of each position. That code simply sits where NearPoints does not benefit from it.

So I want two things: sweep along the axis on which the vertices spread the farthest, and sweep only one vertex per distinct position. The first needs a small helper, WidestAxis, that measures the extent on each axis. The second needs the exact matching pulled out of PointRepresentatives into EqualPoints, so that both paths share it. The loading of positions, with -0 turned into +0, moves into LoadPositions for the same reason.

A hashed grid with cells of epsilon size would be another way. It copes better with a dense cube of points, but it has to visit neighbouring cells, and a tiny epsilon against large coordinates makes the cell numbers awkward. The sweep is already here and correct, and changing its axis keeps the comparison itself as it is. A new parameter for the axis would push a decision onto callers that the positions can answer by themselves.

The result does not depend on the axis. Two vertices are joined when the difference on all three coordinates is at most epsilon, and that test is symmetric in the axes. The sweep only decides which pairs are skipped early, and a pair it skips already fails on the sweep axis. In sorted order the difference on that axis is not negative, so it equals the absolute difference used for the other two.

The point numbers stay the lowest vertex of each point as well. EqualPoints gives the lowest vertex of each exact position, and the union step always hangs the higher root under the lower one. Starting parent from EqualPoints instead of from the identity therefore only performs some unions in advance. They are unions the present loop would make anyway, because equal finite positions differ by 0 and epsilon is positive on this path.

Take four vertices at (0,0,0), (0,5,0), (0,0,0) and (0,5.25,0) with epsilon 0.5. Today all x values are 0, so all six pairs are tested, and the answer is 0, 1, 0, 1. With the new code EqualPoints gives 0, 1, 0, 3, so only vertices 0, 1 and 3 are swept. The extents are 0, 5.25 and 0, so the sweep runs along y. Vertex 0 stops at vertex 1, whose difference is 5, and vertices 1 and 3 join because they differ by 0.25. The answer is again 0, 1, 0, 1, after two tests.

Non-finite coordinates need care, because the sort key may now be y or z. A vertex with a NaN in y is harmless to a sort on x today, but it has no place in a sort on y. Bytewise matching would also join two vertices with the same NaN or infinity, whereas the present comparison does not: inf - inf is NaN, and NaN is not at most epsilon. I therefore reset such a vertex to be its own point and leave it out of the sweep. With a finite epsilon that is what the distance test says about it anyway.

One odd combination can come out differently: an infinite epsilon together with an infinite coordinate. Today the distance from a finite to an infinite coordinate is infinite and passes the test, so the two may be joined, although the early break makes that depend on which other vertices are infinite too. I accept that such a vertex now stays alone, because no sensible tolerance asks for it, and the request is limited to finite values for this reason.

Since the swept list can now be shorter than the vertex count, both loop bounds have to follow order.size() instead of count. The last pass, which replaces each parent by its root, still has to run over all vertices, because the duplicates left out of the sweep get their final number there. WidestAxis must also cope with an empty list, which occurs if no vertex is finite. Its extent is then negative infinity, no axis beats the initial width of 0, and axis 0 is returned without reading anything. Equal extents go to the lower axis, so a mesh as wide in x as in the others is still swept along x.

The epsilon 0 path does the same work as before through the shared helpers: the same -0 replacement, the same remap over twelve bytes per vertex, the same first-appearance rule. The tolerant path allocates a little more, namely the remap and the first-vertex table. GenerateAdjacency already turns std::bad_alloc into E_OUTOFMEMORY, and the point numbers are complete before any adjacency entry is written, so the output promise holds.

Tests should pin down results rather than speed. The same sheet facing x, y and z should give identical point numbers, and a chain of points each within epsilon of the next should still collapse onto its lowest vertex on every axis. I would add duplicates whose first copy has a higher number than a near neighbour, a -0 and +0 pair, and a vertex with a NaN in y, which must keep its own number while its neighbours still join. A large sheet facing x is worth having too, as a case that simply has to finish in reasonable time.

@@ -7,10 +7,39 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace orbel::d3dx8 {
 namespace {
+
+using Positions = std::vector<std::array<float, 3>>;
+
+// Every vertex position, +0 replacing -0 (x + 0.0f does exactly that), so
+// that equal positions are equal byte for byte.
+Positions LoadPositions(const MeshData& mesh) {
+    Positions positions(mesh.NumVertices());
+    for (DWORD v = 0; v < positions.size(); ++v) {
+        mesh.Position(v, positions[v].data());
+        for (float& c : positions[v]) c += 0.0f;
+    }
+    return positions;
+}
+
+// For every vertex the lowest one with the same position, matched bytewise.
+std::vector<DWORD> EqualPoints(const Positions& positions) {
+    const DWORD count = static_cast<DWORD>(positions.size());
+    std::vector<unsigned int> unique(count);
+    meshopt_generateVertexRemap(unique.data(), nullptr, count, positions.data(), count, sizeof(Positions::value_type));
+    // Unique numbers come in order of first appearance, so the first vertex
+    // of each number is its lowest.
+    std::vector<DWORD> first(count, kNoFace), points(count);
+    for (DWORD v = 0; v < count; ++v) {
+        if (first[unique[v]] == kNoFace) first[unique[v]] = v;
+        points[v] = first[unique[v]];
+    }
+    return points;
+}
 
 DWORD Root(std::vector<DWORD>& parent, DWORD v) {
     while (parent[v] != v) {
@@ -20,22 +49,50 @@
     return v;
 }
 
-// Union of everything within epsilon, by a sweep along x.
-std::vector<DWORD> NearPoints(const MeshData& mesh, float epsilon) {
-    const DWORD count = mesh.NumVertices();
-    std::vector<std::array<float, 3>> positions(count);
-    for (DWORD v = 0; v < count; ++v) mesh.Position(v, positions[v].data());
-    std::vector<DWORD> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return positions[a][0] < positions[b][0]; });
-    std::vector<DWORD> parent(count);
-    std::iota(parent.begin(), parent.end(), 0u);
-    for (DWORD i = 0; i < count; ++i) {
+// The axis on which the given vertices spread the farthest (the lowest such
+// axis when several tie); their coordinates must be finite.
+int WidestAxis(const Positions& positions, const std::vector<DWORD>& vertices) {
+    int widest = 0;
+    float width = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (DWORD v : vertices) {
+            low = std::min(low, positions[v][axis]);
+            high = std::max(high, positions[v][axis]);
+        }
+        if (high - low > width) {
+            widest = axis;
+            width = high - low;
+        }
+    }
+    return widest;
+}
+
+// Union of everything within epsilon, by a sweep along the widest axis over
+// one vertex of each distinct position.
+std::vector<DWORD> NearPoints(const Positions& positions, float epsilon) {
+    const DWORD count = static_cast<DWORD>(positions.size());
+    std::vector<DWORD> parent = EqualPoints(positions);
+    std::vector<DWORD> order;
+    order.reserve(count);
+    for (DWORD v = 0; v < count; ++v) {
+        const auto& p = positions[v];
+        // A NaN or infinite coordinate is within epsilon of nothing, not even
+        // of its equal: such a vertex is a point of its own.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) parent[v] = v;
+        else if (parent[v] == v) order.push_back(v);
+    }
+    const int sweep = WidestAxis(positions, order);
+    const int second = (sweep + 1) % 3, third = (sweep + 2) % 3;
+    std::sort(order.begin(), order.end(),
+              [&](DWORD a, DWORD b) { return positions[a][sweep] < positions[b][sweep]; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
         const auto& p = positions[order[i]];
-        for (DWORD j = i + 1; j < count; ++j) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
             const auto& q = positions[order[j]];
-            if (!(q[0] - p[0] <= epsilon)) break;
-            if (std::abs(q[1] - p[1]) <= epsilon && std::abs(q[2] - p[2]) <= epsilon) {
+            if (!(q[sweep] - p[sweep] <= epsilon)) break;
+            if (std::abs(q[second] - p[second]) <= epsilon && std::abs(q[third] - p[third]) <= epsilon) {
                 DWORD a = Root(parent, order[i]), b = Root(parent, order[j]);
                 if (a != b) parent[std::max(a, b)] = std::min(a, b);
             }
@@ -48,24 +105,8 @@
 }  // namespace
 
 std::vector<DWORD> PointRepresentatives(const MeshData& mesh, float epsilon) {
-    if (epsilon > 0.0f) return NearPoints(mesh, epsilon);
-    const DWORD count = mesh.NumVertices();
-    // Bytewise matching after +0 replaced -0 (x + 0.0f does exactly that).
-    std::vector<float> positions(std::size_t{count} * 3);
-    for (DWORD v = 0; v < count; ++v) {
-        mesh.Position(v, &positions[std::size_t{v} * 3]);
-        for (int c = 0; c < 3; ++c) positions[std::size_t{v} * 3 + c] += 0.0f;
-    }
-    std::vector<unsigned int> unique(count);
-    meshopt_generateVertexRemap(unique.data(), nullptr, count, positions.data(), count, 3 * sizeof(float));
-    // Unique numbers come in order of first appearance, so the first vertex
-    // of each number is its lowest.
-    std::vector<DWORD> first(count, kNoFace), points(count);
-    for (DWORD v = 0; v < count; ++v) {
-        if (first[unique[v]] == kNoFace) first[unique[v]] = v;
-        points[v] = first[unique[v]];
-    }
-    return points;
+    const Positions positions = LoadPositions(mesh);
+    return epsilon > 0.0f ? NearPoints(positions, epsilon) : EqualPoints(positions);
 }
 
 void AdjacencyOfPoints(const MeshData& mesh, const std::vector<DWORD>& points, DWORD* out) {
